A read condition can name just one value per column. When a caller gives a condition a list of several values, the list is turned into an empty text, so the read silently returns the rows where that column is blank. Picking out rows for several names or numbers therefore takes one read per value.

Let a condition hold a `QVariantList` or `QStringList` and deliver the rows whose value equals any entry, still ignoring case. An empty list should match no row, and a list inside a list should be refused with a plain error. Single-value conditions must behave as they do now.

Conditions are checked by `sameValue`, which calls `toString()` on the value from the row and on the wanted `QVariant` and compares the two texts without regard to case. That is right for a single value, whatever its type. `Conditions` is a hash from a column name to a `QVariant`, though, and a `QVariant` can just as well hold a list. Nothing in the filter looks for that case.

What happens with a list follows from Qt's conversion rules. A `QVariantList` has no text form, so `toString()` gives an empty string, and so does a `QStringList` with two or more entries. The comparison then asks whether the row's value is empty. The caller gets no error, just rows with a blank in that column or no rows at all. A `QStringList` with exactly one entry happens to work, because Qt converts it to that entry, and this makes the behaviour even harder to predict.

Take a read of column `amount` with the condition `name` set to a `QStringList` of "a" and "B", and a delivered row whose `amount` is "3.5" and whose `name` is "b". Today the wanted text is empty, "b" differs from it, and the row is skipped. A row with a blank `name` is delivered instead. With list support the accepted texts are "a" and "B", "b" equals "B" when case is ignored, and the handler receives "3.5". The row with the blank `name` is skipped.

The obvious workaround is one read per wanted value. Each of those reads goes through the table from the start, the results come back grouped by value instead of in table order, and the caller has to join them. Since the filter already sees each row once, it is the natural place to accept several values. The existing `Conditions` type can carry the list, so no signature has to change.

I keep the meaning between columns as it is: a row must satisfy the condition on every column. The alternatives apply within one column only. That gives the usual combination of "any of these names" with "this amount", and it leaves a set of single-value conditions with exactly its present result.

I prepare the conditions once before the read instead of interpreting them for each row. The loop in `streamRows` currently looks up `conditions.value(keys.at(i))` and converts it to text for every row it checks. With lists, that would mean converting the whole list again and again. A small `ColumnFilter` holds the position of the condition's value in the delivered row and the accepted texts, and the lambda only has to check the row against these filters.

The lists are likely to be identifiers, and they can be long, so I don't want to compare each row with every entry. A `QSet` of case-folded strings is tempting, but `toCaseFolded()` need not agree with `QString::compare` for every character, and then a list entry could match differently from the same value given alone. Sorting the texts with `QString::compare` and `Qt::CaseInsensitive`, and searching them with `std::binary_search`, keeps the comparison that `sameValue` uses now. Two texts are equivalent in that order exactly when `compare` returns 0.

A single value goes through the same path as a list of one text. Its text still comes from `toString()`, so the number 3.5 still matches the text "3.5", and an invalid `QVariant` still gives an empty text and matches a blank. The same rule holds for each entry of a list, so a caller who wants blanks as well as "x" can put an empty string beside "x".

An empty list needs a deliberate answer. Today it becomes an empty text and matches blank values, which is surely not what a caller with nothing to look for expects. "Equal to any of no values" is false for every row, so the read should deliver nothing and still succeed. The backend doesn't need to run for that, so `streamRows` can return as soon as it finds a filter without accepted texts.

That early return must not hide a mistake in the names. The condition keys are resolved together with the requested columns before any filter is built, so an unknown column still fails even when its list is empty. I say so in the comment beside `resolvedColumns`, because someone might later move the shortcut further up to save the lookup.

A list inside a list has no sensible meaning here. If I let it through, the inner `QVariantList` would turn into an empty text and match blanks, which is the very problem I am removing. Flattening it would be a guess about what the caller meant. I throw `LegacyError::error` with the column and table in the message. It is a plain error and not a fault, because the argument is wrong and the file is fine. The check runs while the filters are being built, before the first row is read, so no handler sees part of a result that then fails.

The positions need a little care. The requested columns come first and the condition columns follow in the order of `keys`, so the filter for key `i` looks at `wanted + i`. In the example above, `amount` is the one requested column, so `wanted` is 1 and the value of `name` stands at position 1. `row.mid(0, wanted)` then hands over just `amount`. A row that fails a filter must still make the lambda return true, because false would stop the whole read.

Reads without conditions are untouched: the branch for empty `keys` still passes the handler straight to the backend. The program's bulk reads of whole tables pass no conditions, so they keep that path. The whole read in `rows` counts the widths of the rows it is given, and those have already passed the filter. One call with a list therefore measures all its accepted rows together against `maxWholeReadValues`, whereas separate calls would each have had their own allowance. That deserves a sentence in the comment there.

A test should give a list whose entries differ in case from the stored values and expect the matching rows in table order, with the entries themselves written out of order so that a missing sort would show. It should try both `QStringList` and a `QVariantList` with a number in it, and combine a list on one column with a single value on another. An empty list should give a successful read with no rows, even where the column contains blanks, while an unknown column with an empty list should still fail. A nested list should leave `lastCallFaulted()` false and the source open. The present check that a condition of "3.5" on `amount` selects its rows stays as the guard for single values.

@@ -5,7 +5,7 @@
  * fault also drops the backend, so every later call reports the source closed until open()
  * succeeds again. Table and column names given by the caller are matched against the backend's own
  * lists before a backend sees them, and condition filtering is done here on values the backend
- * reads.
+ * reads. A condition holds either one value or a list of values, any of which may match.
  */
 #include "LegacySource.h"
 
@@ -17,6 +17,7 @@
 #include "LegacyXlsxBackend.h"
 
 #include <QFile>
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -24,11 +25,80 @@
 // Passed as the source text of every exception signal.
 const char *const sourceName = "LegacySource";
 
-// Compares as texts, ignoring case: "abc" and "ABC" match. Values of other types match when their
-// texts do.
-bool sameValue(const QVariant &value, const QVariant &wanted)
-{
-    return value.toString().compare(wanted.toString(), Qt::CaseInsensitive) == 0;
+// One condition, made ready to be checked against the rows a backend delivers.
+struct ColumnFilter
+{
+    int position = 0;     // where the condition column's value stands in a delivered row
+    QStringList accepted; // the texts that value may have, sorted by textLess()
+};
+
+// Orders texts ignoring case: neither of "abc" and "ABC" is less than the other, so a search in
+// this order takes them for the same text.
+bool textLess(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) < 0;
+}
+
+bool isList(const QVariant &value)
+{
+    return value.type() == QVariant::List || value.type() == QVariant::StringList;
+}
+
+// A single value accepts its own text, a list the text of each entry; an empty list accepts
+// nothing. A list inside a list is refused, since its text would be empty and match blank values.
+QStringList acceptedTexts(const QVariant &wanted, const QString &column, const QString &table)
+{
+    if (!isList(wanted)) {
+        return QStringList(wanted.toString());
+    }
+    const QVariantList entries = wanted.toList();
+    QStringList texts;
+    texts.reserve(entries.size());
+    for (const QVariant &entry : entries) {
+        if (isList(entry)) {
+            throw LegacyError::error(
+                LegacySource::tr("The condition on column '%1' of table '%2' holds a list inside "
+                                 "a list.")
+                    .arg(column, table));
+        }
+        texts.append(entry.toString());
+    }
+    std::sort(texts.begin(), texts.end(), textLess);
+    return texts;
+}
+
+// Makes one filter per key, in the order of the keys. The value of the first key stands at
+// firstPosition in a delivered row and the others follow it.
+QVector<ColumnFilter> columnFilters(const LegacySource::Conditions &conditions,
+                                    const QStringList &keys, int firstPosition,
+                                    const QString &table)
+{
+    QVector<ColumnFilter> filters;
+    filters.reserve(keys.size());
+    for (int i = 0; i < keys.size(); ++i) {
+        ColumnFilter filter;
+        filter.position = firstPosition + i;
+        filter.accepted = acceptedTexts(conditions.value(keys.at(i)), keys.at(i), table);
+        filters.append(filter);
+    }
+    return filters;
+}
+
+// True when some condition is an empty list, so that no row can meet them all.
+bool acceptNoRow(const QVector<ColumnFilter> &filters)
+{
+    return std::any_of(filters.constBegin(), filters.constEnd(),
+                       [](const ColumnFilter &filter) { return filter.accepted.isEmpty(); });
+}
+
+// A row passes when each filter accepts its value. Values are compared as texts, ignoring case:
+// "abc" and "ABC" match, and values of other types match when their texts do.
+bool passes(const QVariantList &row, const QVector<ColumnFilter> &filters)
+{
+    return std::all_of(filters.constBegin(), filters.constEnd(), [&](const ColumnFilter &filter) {
+        return std::binary_search(filter.accepted.constBegin(), filter.accepted.constEnd(),
+                                  row.at(filter.position).toString(), textLess);
+    });
 }
 
 } // namespace
@@ -149,6 +219,8 @@
     return guarded(0, [&] { return m_backend->rowCount(resolvedTable(table)); });
 }
 
+// Only rows that meet the conditions are counted. All rows accepted by a condition's list count
+// together towards the one limit.
 // The counter adds each row's width, and reading stops at the first row that pushes the total past
 // maxWholeReadValues. With 3 columns, rows 1 to 1,666,666 hold 4,999,998 values; row 1,666,667
 // makes 5,000,001, so it is dropped and the read ends.
@@ -185,6 +257,9 @@
     });
 }
 
+// A row is delivered when it meets the condition on every condition column. A condition whose value
+// is a QVariantList or QStringList is met by any entry of the list; an empty list is met by no row,
+// and the read then succeeds without delivering anything.
 void LegacySource::streamRows(const QString &table, const QStringList &columns,
                               const Conditions &conditions, const RowHandler &handler)
 {
@@ -195,7 +270,8 @@
     const QList<ColumnInfo> known = m_backend->columns(name);
     const QStringList keys = conditions.keys();
     // Condition keys are looked up along with the requested columns, so an unknown condition
-    // column fails before any row is read.
+    // column fails before any row is read. This comes before the conditions' values are looked at,
+    // so the name is checked even when its list is empty.
     const QVector<int> indexes = resolvedColumns(known, columns + keys, name);
     if (keys.isEmpty()) {
         m_backend->readRows(name, indexes, handler);
@@ -203,13 +279,16 @@
     }
     // The condition columns travel behind the requested ones and are cut off again.
     const int wanted = columns.size();
+    // The accepted texts are worked out once here, not again for every row.
+    const QVector<ColumnFilter> filters = columnFilters(conditions, keys, wanted, name);
+    if (acceptNoRow(filters)) {
+        return;
+    }
     m_backend->readRows(name, indexes, [&](const QVariantList &row) {
-        for (int i = 0; i < keys.size(); ++i) {
-            if (!sameValue(row.at(wanted + i), conditions.value(keys.at(i)))) {
-                // A mismatching row is skipped and reading goes on; only the caller's handler can
-                // stop the read.
-                return true;
-            }
+        if (!passes(row, filters)) {
+            // A mismatching row is skipped and reading goes on; only the caller's handler can
+            // stop the read.
+            return true;
         }
         return handler(row.mid(0, wanted));
     });
